The completion tests judge a removal almost entirely by the marker keys left in the quest table. The test records carry nothing but a key and an objective name, so a removal that left a neighbour with another record's position, icon, letter, class or number would pass. Records with the same texts cannot be told apart either. Make the tests of which record is removed, and of nine completions in one frame, check surviving records in full. Also cover a table filled to capacity, records with identical texts, and an unmatched completion between matched ones.

The drain has two results: the right record leaves the quest table, and the records that stay are still the records they were. The tests here are strong on the first result and weak on the second. After a drain they compare `keys()`, which collects only `marker_key` from each record, and one `EXPECT_STREQ` looks at the objective name at index 1.

The cause lies partly in how the test records are made. `add_record` assigns `QuestMarkerRecord{}` and then writes the key and the objective name, so the positions, icon, letter, class and number are zero or empty in every record. Even a check that read those fields would learn nothing, because a zero moved from one record to another is still a zero.

This matters because the other fields are what the player sees. The quest text is built from the shown position, the icon and the letter, and live compass positions find their record by class and number. If closing the gap carried the texts along but left the rest in place, a finished objective would leave a neighbouring marker in the wrong spot with the wrong icon, and these tests would still pass.

Take the test where `"q1:x"` with objective `"o2"` is removed from six records. It sits at index 3, with `"q1:y"` and `"Q1:x"` behind it. Suppose a faulty removal moved only `marker_key` and `objective_name` forward. `keys()` would return exactly the five expected strings, `records[1].objective_name` would still be `"o3"`, and the log line would be right. Under the present lines that fault passes.

With the new lines each added record takes its values from a counter, so the six records get `marker_number` 1 to 6. After the first drain, index 3 must hold the record that was added fifth: number 5, class 5, letter `"F"`, marker position 5 and 5.25, shown position 5.5 and 5.75. The faulty removal would leave number 4 and letter `"E"` there. The comparison then fails at that record and names the step and the index.

I set the values inside `add_record` itself, so existing tests get distinguishable records without any change to their calls. The counter starts again at zero in `SetUp`, which makes the numbers in a failure message the same whichever tests ran before. The values only have to be distinct and recognisable. Class stays in the range 0 to 5 and the letter in A to Z because those are the ranges that real records use.

For the comparison I prefer a snapshot to a hand-written list of expected records. `expect_table_without` takes the table as it was, the indices that should be gone and a short description. It requires the present table to be the snapshot without those indices, in the same order. A test then states only what it is about, namely which records leave, and the check covers everything else.

Comparing the structs with `memcmp` would be shorter, but I decide against it. The two-byte letter makes trailing or internal padding likely, and padding bytes are not something a removal has to preserve. A byte comparison would also report only that something differs. Comparing field by field costs a few more lines and says which field is wrong. Exact equality is right for the floats, because a removal copies them and never calculates with them.

The count is an `ASSERT_EQ` before the loop, because comparing records at shifted indices after a wrong count would only produce noise. The existing `keys()` comparisons stay where they are. They show the expected order in readable form, and the complete check stands beside them rather than replacing them.

Capacity deserves its own case. With `QUEST_RECORD_CAPACITY` records present, removing the last one has nothing behind it to move, and removing the first one has to move all the others. An off-by-one in closing the gap would probably show at exactly these two ends. One test therefore removes index 0, the middle index and the last index in turn, and checks the whole table after each removal.

A second test empties a full table, one ring's worth of completions per frame. The order is `n * 37 % QUEST_RECORD_CAPACITY`. Since 37 is odd and the capacity is 128, this visits every index exactly once. The first frame reports 0, 37, 74, 111, 20, 57, 94 and 3, so the gaps are scattered, and 120 records must remain whole afterwards. The last frame ends with an empty table.

Identical texts are a case that keys cannot express at all. With three records that all read `"q1:x"` and `"o2"`, removing any one of them leaves the same list of keys. The rule is that the first match goes, and with distinct numbers that can finally be checked: the record at index 1 goes first, then the one at index 2, then the one at index 3, while the records before and after them stay untouched.

The remaining case is an unmatched entry in the middle of a frame. The present test finishes two objectives without a record together, which shows that such entries are consumed, but not that a later entry in the same frame still gets its removal. The new case reports `"q3"` with its own objective, then `"q1"` with `"o9"`, then `"q0"` with its own objective. Indices 0 and 3 must go, and nothing may stay pending.

In the test with nine completions, the surviving record is checked in full after the drain and again in every later round, when a further record is added behind it and removed. The production side needs no change. Each new expectation rests on the documented behaviour that the first matching record goes and the gap is closed. The extra writes per record are small, so the test that refills the table while two threads report should hardly notice them.

@@ -2,6 +2,7 @@
 // removes the record of each from the quest table.
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,38 @@
   for (int i = 0; i < table.count; ++i) out.emplace_back(table.records[i].marker_key);
   return out;
 }
+
+// The records the test has added so far: gives each of them field values of its own.
+int records_added = 0;
+
+// Field by field, so that a record put together from two others shows.
+void expect_same_record(const QuestMarkerRecord& actual, const QuestMarkerRecord& expected) {
+  EXPECT_EQ(actual.marker_pos[0], expected.marker_pos[0]);
+  EXPECT_EQ(actual.marker_pos[1], expected.marker_pos[1]);
+  EXPECT_EQ(actual.shown_pos[0], expected.shown_pos[0]);
+  EXPECT_EQ(actual.shown_pos[1], expected.shown_pos[1]);
+  EXPECT_STREQ(actual.icon, expected.icon);
+  EXPECT_STREQ(actual.letter, expected.letter);
+  EXPECT_STREQ(actual.marker_key, expected.marker_key);
+  EXPECT_STREQ(actual.objective_name, expected.objective_name);
+  EXPECT_EQ(actual.marker_class, expected.marker_class);
+  EXPECT_EQ(actual.marker_number, expected.marker_number);
+}
+
+// The table must be `before` without the records at the indices in `removed`: the others
+// whole and in their order.
+void expect_table_without(const QuestTable& before, const std::set<int>& removed, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<const QuestMarkerRecord*> kept;
+  for (int i = 0; i < before.count; ++i)
+    if (removed.count(i) == 0) kept.push_back(&before.records[i]);
+  const QuestTable now = quest_table();
+  ASSERT_EQ(now.count, static_cast<int32_t>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same_record(now.records[i], *kept[i]);
+  }
+}
 }  // namespace
 
 class Completion : public FeedTest {
@@ -44,6 +77,7 @@
     orig_obj_finished = engine_obj_finished;
     finished_calls = FinishedCall{};
     clear_quest_records();
+    records_added = 0;
     completion_written.store(0);
     completion_read.store(0);
   }
@@ -52,9 +86,24 @@
     quest_table_access held;
     add_record(held.table, key, objective);
   }
+  // "q0:x" with the objective "o0", "q1:x" with "o1", and so on.
+  static void add_numbered_records(int count) {
+    for (int i = 0; i < count; ++i) add_record("q" + std::to_string(i) + ":x", "o" + std::to_string(i));
+  }
   static void add_record(QuestTable& table, const std::string& key, const std::string& objective) {
     QuestMarkerRecord& record = table.records[table.count++];
     record = QuestMarkerRecord{};
+    // Values no other record of the test has together: a field left behind or mixed up shows.
+    const int number = ++records_added;
+    const float place = static_cast<float>(number);
+    record.marker_pos[0] = place;
+    record.marker_pos[1] = place + 0.25f;
+    record.shown_pos[0] = place + 0.5f;
+    record.shown_pos[1] = place + 0.75f;
+    snprintf(record.icon, sizeof record.icon, "quest_main_%d", number);
+    record.letter[0] = static_cast<char>('A' + number % 26);
+    record.marker_class = number % 6;
+    record.marker_number = number;
     snprintf(record.marker_key, sizeof record.marker_key, "%s", key.c_str());
     snprintf(record.objective_name, sizeof record.objective_name, "%s", objective.c_str());
   }
@@ -117,11 +166,14 @@
   add_record("q1:x", "o2");
   add_record("q1:y", "o2");
   add_record("Q1:x", "o2");
+  const QuestTable before = quest_table();
   finish("q1", "o2");
   EXPECT_EQ(quest_table().count, 6) << "nothing is removed before the next frame";
+  expect_table_without(before, {}, "before the next frame");
   drain_completions();
   EXPECT_EQ(keys(), (std::vector<std::string>{"q10:x", "q1:x", "q1", "q1:y", "Q1:x"}));
   EXPECT_STREQ(quest_table().records[1].objective_name, "o3");
+  expect_table_without(before, {3}, "after the first removal");
   EXPECT_EQ(log_lines().back(), "completed -> removed marker q1:x");
 
   finish("q1", "o2");
@@ -137,6 +189,68 @@
   EXPECT_EQ(quest_table().count, 4);
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(log_lines().size(), lines + 2) << "the two 'objective finished' lines only";
+  expect_table_without(before, {3, 4}, "after the entries without a record");
+}
+
+// Records alike in key and objective still differ in place and number: the earliest goes.
+TEST_F(Completion, OfRecordsWithTheSameTextsTheEarliestGoesFirst) {
+  add_record("q0:x", "o2");
+  for (int i = 0; i < 3; ++i) add_record("q1:x", "o2");
+  add_record("q2:x", "o2");
+  const QuestTable before = quest_table();
+  std::set<int> removed;
+  for (int i = 1; i <= 3; ++i) {
+    finish("q1", "o2");
+    drain_completions();
+    removed.insert(i);
+    expect_table_without(before, removed, "after removal " + std::to_string(i));
+  }
+}
+
+// An entry that matches no record does not cost the entries around it their removals.
+TEST_F(Completion, AnEntryWithoutARecordDoesNotStopTheOthersOfItsFrame) {
+  add_numbered_records(4);
+  const QuestTable before = quest_table();
+  finish("q3", "o3");
+  finish("q1", "o9");
+  finish("q0", "o0");
+  drain_completions();
+  EXPECT_EQ(pending(), 0);
+  expect_table_without(before, {0, 3}, "after the frame");
+}
+
+// A table filled to capacity: its first, a middle and its last record go in turn, and no
+// other record is lost, repeated or changed.
+TEST_F(Completion, RemovalsFromAFullTableLeaveTheOtherRecordsWhole) {
+  add_numbered_records(QUEST_RECORD_CAPACITY);
+  const QuestTable before = quest_table();
+  ASSERT_EQ(before.count, QUEST_RECORD_CAPACITY);
+  std::set<int> removed;
+  for (int i : {0, QUEST_RECORD_CAPACITY / 2, QUEST_RECORD_CAPACITY - 1}) {
+    const std::string number = std::to_string(i);
+    finish("q" + number, "o" + number);
+    drain_completions();
+    removed.insert(i);
+    EXPECT_EQ(log_lines().back(), "completed -> removed marker q" + number + ":x");
+    expect_table_without(before, removed, "after the removal of q" + number);
+  }
+}
+
+// A full ring every frame, its records scattered over the table, until the table is empty.
+TEST_F(Completion, AFullTableIsEmptiedARingAtATime) {
+  add_numbered_records(QUEST_RECORD_CAPACITY);
+  const QuestTable before = quest_table();
+  std::set<int> removed;
+  for (int n = 0; n < QUEST_RECORD_CAPACITY; ++n) {
+    const int i = n * 37 % QUEST_RECORD_CAPACITY;  // odd against a power of two: each index once
+    finish("q" + std::to_string(i), "o" + std::to_string(i));
+    removed.insert(i);
+    if ((n + 1) % COMPLETION_SLOTS != 0) continue;
+    drain_completions();
+    expect_table_without(before, removed, "after " + std::to_string(n + 1) + " entries");
+  }
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(quest_table().count, 0);
 }
 
 // Nine before the next frame: every one is logged, the ring holds the first eight.
@@ -144,8 +258,11 @@
   for (int i = 1; i <= 9; ++i) add_record("Quest " + std::to_string(i) + ":go", "Go");
   for (int i = 1; i <= 9; ++i) finish("Quest " + std::to_string(i), "Go");
   EXPECT_EQ(pending(), COMPLETION_SLOTS);
+  const QuestTable before = quest_table();
+  const std::set<int> first_eight = {0, 1, 2, 3, 4, 5, 6, 7};
   drain_completions();
   EXPECT_EQ(keys(), std::vector<std::string>{"Quest 9:go"});
+  expect_table_without(before, first_eight, "after the drain of eight");
   std::vector<std::string> expected;
   for (int i = 1; i <= 9; ++i) expected.push_back("objective finished: Quest " + std::to_string(i) + " / Go");
   for (int i = 1; i <= 8; ++i) expected.push_back("completed -> removed marker Quest " + std::to_string(i) + ":go");
@@ -157,6 +274,7 @@
     finish("Again", "Go");
     drain_completions();
     EXPECT_EQ(keys(), std::vector<std::string>{"Quest 9:go"}) << round;
+    expect_table_without(before, first_eight, "round " + std::to_string(round));
   }
 }
 
